The headless context test draws every frame in one uniform colour and compares only the red value of the first and last pixel it reads back. Because of that, a readback that returned the rows bottom-up, mirrored the columns or spoiled pixels between those two would still pass, although the header promises RGBA rows with the top row first. The test should check the whole picture of each frame it reads, in all four channels, so that a wrong orientation or a mix-up of width and height fails. A failure should say which pixel is wrong. The end-of-frame queue checks must stay as they are.

The weakness lies in what the test draws as much as in what it compares. DrawHeavyFrame clears the buffer to one red value with green and blue at zero, and the hundred blended quads that follow use GL_ZERO and GL_ONE, so they leave that colour alone. After HeadlessGlReadTopDown the test then looks at rgba[0] and rgba[rgba.size() - 4], which is the red channel of the first and the last pixel. In a uniform picture these two values say nothing about where a pixel came from.

The header promises more than that: HeadlessGlReadTopDown delivers RGBA rows, top row first, width × height × 4 bytes. GL itself counts rows from the bottom, so the function probably has to reverse them somewhere, and that is the step most easily broken without notice. The offscreen host and the tools use the same context, so an upside-down picture would probably surface there, far from its cause.

Frame 3 shows the gap with real values. Its red is 60, so today both comparisons expect 60. If the readback returned the bottom row first, both pixels would still hold 60 and the test would pass. The same holds if the columns were mirrored, or if some pixel in the middle were wrong, because no other pixel is looked at.

I therefore want a picture that differs between left and right and between top and bottom. Setting green in the right half and blue in the lower half is enough: the four quarters then have four different colours, and any flip or half turn puts a wrong colour at the first pixel. For frame 3 the first pixel must be 60, 0, 0, 255. A bottom-up readback would put 60, 0, 255, 255 there, so the comparison fails at row 0, column 0, in the blue channel. Red stays the same over the whole frame, so it still tells which frame was read, and a stale frame is still caught.

For drawing the halves I prefer scissored clears with a colour mask to coloured quads. A scissor box is given in window pixels, so the edge between the halves falls exactly between two columns or two rows, and nothing depends on the viewport or on how a polygon edge is rasterised. The mask lets each clear write only green or only blue, so the red from the full clear is not written a second time, and the lower right quarter keeps its green when blue is added. Both clears use only 0 and 1 as channel values, so rounding to eight bits does not come into it. The mask and the scissor test have to be put back afterwards, because the next frame's full clear depends on both.

The halves are painted before blending is enabled. The blend function keeps the destination whatever is in it, so the quads preserve the halves just as they preserve the plain red today, and the heavy work still comes last in the frame. The comment beside glBlendFunc speaks of the clear colour and should speak of the picture instead.

A square buffer hides another class of mistake, namely swapping width and height in the creation call or in the row stride. I replace the side of 512 with a width of 1024 and a height of 256. The product is 262144 pixels in both cases, so each quad covers as many pixels as before and the frame should stay about as heavy for the rasteriser. That matters because the queue checks only mean something while a frame is still being drawn when the next one starts. The creation call and the size of the readback vector have to follow the two new dimensions.

The comparison should visit every pixel and every channel, but 262144 pixels with a separate expectation for each channel could flood the output on failure. One function that returns a testing::AssertionResult and stops at the first mismatch is better: it can name the row, the column, the channel, the value read and the value expected. It covers the two present red comparisons, since both pixels are among those it visits and red is among the channels, so no check is lost. Alpha is expected to be 255, because the full clear sets it to 1 and neither the masked clears nor the blend change it.

The rhythm of the test stays the same: it still reads the frame when frame % 4 is 3, which gives frames 3 and 7 out of 8, with red values of 60 and 140. Reading more often would probably make the driver finish its work at each read and so weaken the queue checks of the frames that follow. Those checks, and the fences behind them, need no change.

@@ -1,6 +1,6 @@
 // Ending frames in the headless context: each end hands the frame to the
 // driver and leaves at most that one frame queued, as a swap would, and the
-// frame stays in the colour buffer for reading.
+// frame stays in the colour buffer, to be read back whole and the right way up.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int Side = 512;
+// Not square, so that a mix-up of width and height shows in the pixels.
+constexpr int Width = 1024;
+constexpr int Height = 256;
 
 struct Fences {
   PFNEGLCREATESYNCKHRPROC Create = nullptr;
@@ -30,13 +32,28 @@
   return f;
 }
 
-// Enough blended full-frame quads that the software rasteriser is still at
-// work on the frame when the next one starts.
+// Sets green, blue or both to full in a rectangle given in window coordinates
+// (origin at the lower left); the other channels keep their values.
+void FillChannels(GLboolean green, GLboolean blue, int x, int y, int width, int height) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glColorMask(GL_FALSE, green, blue, GL_FALSE);
+  glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The frame's red everywhere, green in the right half and blue in the lower
+// half, then enough blended full-frame quads that the software rasteriser is
+// still at work on the frame when the next one starts.
 void DrawHeavyFrame(float red) {
   glClearColor(red, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  FillChannels(GL_TRUE, GL_FALSE, Width / 2, 0, Width / 2, Height);
+  FillChannels(GL_FALSE, GL_TRUE, 0, 0, Width, Height / 2);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_ZERO, GL_ONE);  // leaves the clear colour, costs a full blend
+  glBlendFunc(GL_ZERO, GL_ONE);  // leaves the picture as it is, costs a full blend
   glBegin(GL_QUADS);
   for (int i = 0; i < 100; ++i) {
     glVertex2f(-1.0f, -1.0f);
@@ -48,6 +65,25 @@
   glDisable(GL_BLEND);
 }
 
+// Whether rgba, top row first, is the picture DrawHeavyFrame draws with this
+// red; names the first wrong value if not.
+testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& rgba, uint8_t red) {
+  size_t at = 0;
+  for (int row = 0; row < Height; ++row) {
+    for (int column = 0; column < Width; ++column) {
+      const int expected[4] = {red, column >= Width / 2 ? 255 : 0, row >= Height / 2 ? 255 : 0, 255};
+      for (int channel = 0; channel < 4; ++channel, ++at) {
+        if (rgba[at] != expected[channel]) {
+          return testing::AssertionFailure()
+                 << "row " << row << ", column " << column << ", channel " << channel << " is "
+                 << static_cast<int>(rgba[at]) << ", expected " << expected[channel];
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool Drawn(const HeadlessGl& gl, const Fences& f, EGLSyncKHR fence) {
   return f.Wait(gl.Display, fence, 0, 0) == EGL_CONDITION_SATISFIED_KHR;
 }
@@ -55,11 +91,11 @@
 TEST(HeadlessGlEndFrame, LeavesAtMostTheEndedFrameQueuedAndItsPixelsReadable) {
   HeadlessGl gl;
   char error[256];
-  ASSERT_TRUE(HeadlessGlCreate(Side, Side, &gl, error, sizeof error)) << error;
+  ASSERT_TRUE(HeadlessGlCreate(Width, Height, &gl, error, sizeof error)) << error;
   const Fences f = LoadFences();
   ASSERT_TRUE(f.Create && f.Wait && f.Destroy);
   std::vector<EGLSyncKHR> drawnBy;  // a fence after each frame's commands
-  std::vector<uint8_t> rgba(static_cast<size_t>(Side) * Side * 4);
+  std::vector<uint8_t> rgba(static_cast<size_t>(Width) * Height * 4);
   constexpr int Frames = 8;
   for (int frame = 0; frame < Frames; ++frame) {
     SCOPED_TRACE(frame);
@@ -74,8 +110,7 @@
     }
     if (frame % 4 == 3) {
       HeadlessGlReadTopDown(gl, rgba.data());
-      EXPECT_EQ(rgba[0], red);
-      EXPECT_EQ(rgba[rgba.size() - 4], red);
+      EXPECT_TRUE(ShowsFrame(rgba, red));
     }
   }
   for (EGLSyncKHR fence : drawnBy) f.Destroy(gl.Display, fence);
